PNG and JPEG files exported from a diagram say nothing about themselves. The title given to the export reaches SVG and PDF files but is silently dropped for PNG and JPEG, and the caption survives there only as pixels. The image files also keep whatever resolution Qt assumes for the screen, so the same picture can print at a different size from its SVG or PDF version. Exported PNG and JPEG files should carry the title and the caption, where these are not empty, and state 96 pixels per inch. The pixels themselves must not change.

ExportDiagram takes a title for every target, but only two of its routes use it. WriteSvg calls svg.setTitle(title) and WritePdf calls pdf.setTitle(title). The last branch picks "JPEG" or "PNG" and saves the result of DiagramImage(picture, data, request) directly, so the title is never passed on. A caller who exports to PNG gets no error and no hint that the argument had no effect.

The second gap is the resolution. WriteSvg and WritePdf both set kPdfResolution, which is 96, and the PDF page is computed from it in points. The image branch sets nothing, so the file gets the resolution that a new QImage starts with. Qt takes that default from the logical resolution of the primary screen, or from a fixed fallback when there is none. The declaration of ExportDiagram promises a size in pixels at 96 per inch, and the image files keep that promise only when the default happens to be 96.

A 1000 x 750 picture shows the effect. The PDF page is 750 x 562.5 points, which is about 10.42 inches wide. On a machine whose screen reports 72 dots per inch, the PNG file states 72 and a program that honours that value places it about 13.9 inches wide. With the new code the file states 3780 pixels per metre, because 96 / 0.0254 is 3779.5 and rounds up. That again gives about 10.42 inches, whatever the screen is.

The caption deserves the same care as the title in image files. In an SVG or PDF file the caption is probably still text, since the surface draws it through QPainter as text. In a PNG or JPEG file it is only pixels, so nothing can search for it or read it out. I therefore store request.caption as a description in image files and leave the SVG and PDF contents as they are.

I put this into one helper in the anonymous namespace, ImageForFile, which calls DiagramImage and then adds the resolution and the texts. Doing it inside DiagramImage would be the wrong place. That function also feeds the Diagrams window and the benchmark, which have no title to give, and its signature is declared in the header. Keeping the helper on the export route leaves those callers with exactly the image they get today.

QImage offers setText for this, and save passes the texts on to the format's writer. PNG stores them as text chunks, for which "Title" and "Description" are keywords defined by the format, and Qt's JPEG writer stores them as comments. I considered QImageWriter, which can also take texts, but it would need another include and would replace a save call that already works. With QImage alone, the branch in ExportDiagram keeps its save call, its failure check and its CannotWrite message.

The order inside the helper matters. A QPainter lays out fonts given in points according to the resolution of its device, so setting the resolution before the drawing could change text sizes. ImageForFile sets it on the finished image, where it is only a property that the writer reads. The exported pixels therefore stay those of DiagramImage. PNG keeps them exactly, and JPEG compresses the same input with the same default quality as before.

Both texts can be empty, because title is a plain QString and a DiagramRequest has an empty caption by default. An empty entry would claim a title or a description that does not exist, so each text is set only when it has content. With the title "Downlight" and no caption, the file holds a Title entry and no Description entry. Today it holds neither. The caption is a std::string in UTF-8, and QString::fromStdString decodes it as such, so a degree sign survives.

The name kPdfResolution no longer fits once image files use the value too, and it was already stretched by the SVG route. I rename it kExportResolution and widen its comment. It sits in the anonymous namespace, so no other file can refer to it. Its value stays 96, so the SVG resolution and the PDF page size do not move. The opening comment of the file also needs to mention the image files and what the exported files state about themselves.

A test should export a small diagram to PNG with a title and a caption and read it back with QImage. It should check text("Title"), text("Description") and 3780 for dotsPerMeterX and dotsPerMeterY, and that the image equals DiagramImage for the same request. QImage's equality compares size, format and pixels rather than texts and resolution, though the PNG reader may return another 32-bit format, so the test should convert both images to one format first.

A JPEG case should check the title and a resolution that corresponds to 96 per inch, with some tolerance, because JPEG stores whole dots per inch and the reader converts back to metres. A third case without title and caption should find neither key in the file. The one thing that could surprise someone is a byte-for-byte comparison of exported image files, since their metadata now differs from before. I would still check that no script around the command line tool relies on that.

@@ -1,9 +1,14 @@
 /*
- * Turns a diagram into pictures: an image in memory, an SVG file, a PDF file, or drawing onto any
- * painter. PaintDiagram draws through a QPainterSurface onto whatever painter it is given. The
- * image, SVG and PDF routes each set up their paint device and then call PaintDiagram.
+ * Turns a diagram into pictures: an image in memory, a PNG, JPEG, SVG or PDF file, or drawing onto
+ * any painter. PaintDiagram draws through a QPainterSurface onto whatever painter it is given. The
+ * image, SVG and PDF routes each set up their paint device and then call PaintDiagram. A PNG or
+ * JPEG file holds the image in memory, completed by ImageForFile.
  * ExportDiagram picks the route from the target's format inside WriteAtomically, whose callback
  * receives the open QSaveFile to write into.
+ *
+ * Every exported file is given the title and counts picture pixels at kExportResolution, so one
+ * picture has the same name and the same printed size in each format. Image files also carry the
+ * caption as text, because their drawing holds it as pixels only.
  */
 #include "DiagramExport.h"
 
@@ -22,8 +27,11 @@
 
 namespace {
 
-// PDF pages measure pixels at the usual screen resolution, so a picture prints at its size.
-constexpr int kPdfResolution = 96;
+// Exported files measure pixels at the usual screen resolution, in pixels per inch, so a picture
+// prints at its size whatever the format and whatever screen the program runs on.
+constexpr int kExportResolution = 96;
+// Image files state their resolution per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 void WriteSvg(QSaveFile& file, QSize picture, const diagrams::DiagramData& data,
               const diagrams::DiagramRequest& request, const QString& title) {
@@ -33,7 +41,7 @@
     // The view box equals the size, so one SVG user unit is one picture pixel.
     svg.setViewBox(QRect(QPoint(0, 0), picture));
     svg.setTitle(title);
-    svg.setResolution(kPdfResolution);
+    svg.setResolution(kExportResolution);
     // The painter ends when the function returns, and QSvgGenerator writes the finished document
     // into the file at that point.
     QPainter painter(&svg);
@@ -44,16 +52,36 @@
               const diagrams::DiagramRequest& request, const QString& title) {
     QPdfWriter pdf(&file);
     pdf.setTitle(title);
-    pdf.setResolution(kPdfResolution);
+    pdf.setResolution(kExportResolution);
     // The page is sized in points so that each picture pixel becomes one device unit at 96 per
     // inch. A 1000 x 750 picture gives a 750 x 562.5 point page.
-    const QSizeF points = QSizeF(picture) * 72.0 / kPdfResolution;
+    const QSizeF points = QSizeF(picture) * 72.0 / kExportResolution;
     // ExactMatch keeps the custom size instead of letting Qt snap it to a nearby standard paper
     // size. Zero margins let the drawing fill the page.
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, {}, QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&pdf);
     PaintDiagram(painter, picture, data, request);
+}
+
+// The image of a PNG or JPEG file: DiagramImage's pixels, with what the file states about them,
+// which is the resolution, the title and the caption.
+QImage ImageForFile(QSize picture, const diagrams::DiagramData& data,
+                    const diagrams::DiagramRequest& request, const QString& title) {
+    QImage image = DiagramImage(picture, data, request);
+    // A new QImage takes its resolution from the screen. The fixed one is set after the drawing,
+    // so it cannot change the size of any text in the picture.
+    // 96 pixels per inch are 3780 per metre.
+    const int pixelsPerMetre = qRound(kExportResolution / kMetresPerInch);
+    image.setDotsPerMeterX(pixelsPerMetre);
+    image.setDotsPerMeterY(pixelsPerMetre);
+    // Qt writes these as text chunks into a PNG file and as comments into a JPEG file. Both keys
+    // are keywords that the PNG format defines. An empty text gets no entry.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!request.caption.empty())
+        image.setText(QStringLiteral("Description"), QString::fromStdString(request.caption));
+    return image;
 }
 
 } // namespace
@@ -99,7 +127,8 @@
         } else {
             // Every format other than SVG, PDF and JPEG is written as PNG.
             const char* format = target.format == ExportFormat::Jpeg ? "JPEG" : "PNG";
-            if (!DiagramImage(picture, data, request).save(&file, format))
+            const QImage image = ImageForFile(picture, data, request, title);
+            if (!image.save(&file, format))
                 CannotWrite(target.fileName, file.errorString());
         }
     });
